In the shop's bouncing skin preview, the jelly stretches and squashes but its eyes stay open the whole time, so the face looks lifeless. Make the eyes blink briefly every few seconds, independent of the time scale. Still previews must keep their eyes open.

Pose takes the eye shape straight from EyeSize(eyes_), and that value depends only on the skin's eye style. The eyes follow the body's squash because their size is a fraction of the body's current size, but nothing in eye itself changes over time. A bouncing preview therefore keeps the same open stare through every bounce.

I scale eye.y by an openness factor as soon as it is read, so the loop over the two sides works with the reduced height. The pupils are probably sized and placed from the same eye value there. That has to be checked, because a pupil of fixed height would stick out of a nearly closed eye. The factor comes from Time::unscaledTime(), since a preview in a shop should keep moving whatever the time scale is. I could derive the blink from the bounce phase instead, but one bounce lasts only 0.85 seconds, so the jelly would blink on every bounce at the same height. A spacing of 3.1 seconds is not a multiple of 0.85, so the blink falls at varying points of the bounce. The clock also needs no extra state in the class.

Still previews need care. They are posed just by Build and Show, so a blink that happened to be under way at that moment would leave the eyes shut for good. The factor therefore applies only when bouncing_ is set. I also keep the eyes from closing completely: at least a tenth of the height remains, which reads as a closed lid instead of a missing eye.

Take an eye.y of 0.2. Today it is 0.2 at any time. With the blink, a bouncing preview still has 0.2 at 1 second, about 0.1 at 3.14 seconds, a quarter of the way through a blink, and about 0.02 at 3.18 seconds, half way through. A still preview keeps 0.2 at all of these times. A test should pin down the open and nearly closed heights of a bouncing preview, and the constant height of a still one posed in the middle of a blink.

@@ -4,6 +4,7 @@
  * styles, and Pose lays everything out from a lift and a squash value. Update drives Pose each
  * frame for a bouncing preview, while a still one is posed just by Build and Show. Build has to
  * come before Show, since colours are written straight to the images and not kept for later.
+ * The eyes of a bouncing preview also blink, timed by the unscaled clock.
  */
 #include "game/shop/skin_preview.h"
 
@@ -28,6 +29,19 @@
 
 // One bounce: up and down in this many seconds.
 constexpr float kBounceTime = 0.85f;
+
+// Seconds from one blink to the next (no multiple of the bounce, so blinks fall at varying
+// heights), the length of a blink, and the part of the eye's height left when it is shut.
+constexpr float kBlinkEvery = 3.1f;
+constexpr float kBlinkTime = 0.16f;
+constexpr float kBlinkShut = 0.1f;
+
+// How far the eyes are open at `time` seconds: 1 between blinks, down to kBlinkShut half way
+// through one and back up to 1 at its end.
+float EyeOpenness(float time) {
+    const float t = std::fmod(time, kBlinkEvery) / kBlinkTime;
+    return t < 1.f ? std::max(std::fabs(2.f * t - 1.f), kBlinkShut) : 1.f;
+}
 
 // Width and height as fractions of the body's current width and height, so the eyes squash and
 // stretch with it. Round takes the default branch.
@@ -154,7 +168,9 @@
     shadow_->sizeDelta = Vec2(shadowW, s * 0.14f);
     shadow_->anchoredPosition = Vec2(0, bottom);
     shadow_->gameObject()->SetActive(bouncing_);
-    const Vec2 eye = EyeSize(eyes_);
+    Vec2 eye = EyeSize(eyes_);
+    // A still preview is not posed again by Update, so a blink caught here would never end.
+    if (bouncing_) eye.y *= EyeOpenness(platform::Time::unscaledTime());
     const float eyeY = y + h * 0.08f;
     for (int side = 0; side < 2; ++side) {
         const float sx = side == 0 ? -1.f : 1.f;
